Several checks in the gap finder tests pass even when the code they guard is wrong. The case for intervals without a common row uses adjacent intervals, which give 0 without any clamp. The search for the last strong profile run is tried only where the last run qualifies. The median text height is compared with another measure that could be equally unset. After the second component removal, the marks and specks are counted but not identified. Make these checks fail for such mistakes, keeping the existing expectations and leaving the engine as it is.

The tests at fault share one weakness: each states a rule in its comment or message but picks an input for which a broken implementation gives the same answer. I treat that as a bug in the test logic, because a regression in the helper would go unnoticed. The engine itself needs no change, so each new expectation has to follow from the documented behaviour of the helpers or from inputs the test builds itself.

The clearest case is OverlapLength. The comment promises 0 and not a negative length, but the input is 0 to 4 against 5 to 20. The plain formula min(hi) - max(lo) + 1 gives 4 - 5 + 1 = 0 there, so a version without a lower bound passes. With 0 to 4 against 10 to 20 the same formula gives 4 - 10 + 1 = -5, while the correct answer is still 0. I keep the adjacent case, since it guards against counting one row too many, and add the separated one in both argument orders. I also add a swapped overlap, a contained interval and a single shared row, which should give 5, 5 and 1.

ProfileRunsLastAbove is checked once, with a share of 0.125 on a table of two runs, and the expected index is 1. A function that always returns count - 1 satisfies that. The neighbouring checks show why this input cannot do better: ProfileRunsFirstAbove moves from index 0 to index 1 when the share rises to 0.5, so the heavier run is already the last one. I therefore put the weight on the first run, with sums of 10 and 2. At 0.125 both runs should still qualify and the last index stays 1, but at 0.5 the light run must be passed over and the answer becomes 0, where count - 1 would still say 1.

Adding only a 0.5 query on the existing profile would not help, because the last run passes that share as well and the answer is 1 again. Refilling the three entries and splitting again costs little and also gives ProfileRunsFirstAbove a case where 0.5 selects index 0. The chosen sums keep clear of both limits: 2 out of 12 is about 0.17, and 10 out of 12 is about 0.83. Measured against the larger sum, the light run has a share of 0.2, so the expectations do not depend on which of these two bases the helper uses.

For the even line, textHeight is compared only with medianHeight. Both members of BlockStats start at 0, so a ComputeStats that measured nothing would pass. The heights are 30, 30, 24 and 24, so no sensible median can lie below 24, and I require at least that. I do not pin an exact value, because with an even count it depends on how the histogram picks its percentile, which still has to be checked before anyone writes down one number. The top, bottom and baseline are certain, though: the tallest component starts at row 71 and all four stand on row 100.

In the mark test, the second removal is followed only by a size check on lineMarks. If BlockRemoveSpan erased the mark of the second component and kept the one of the removed component, the size would still be 1. I check that the remaining mark names second, and after the first removal that the other mark still names third. The size check before the index becomes an ASSERT, so that a wrong count stops the test instead of reading past the vector.

The specks have the same gap, since a count of 2 does not say which components arrived. BlockRemoveSpan is documented to move the component to the end of specks, so first should be at the front and third at the back. Both pointers have to be taken before any removal, for the reason the existing comment gives for second, and I reword that comment to cover all three.

I considered more cases for the valley and slope walks, but mirrored expectations there would assume that the forward and backward versions are exactly symmetric. That probably holds, but I would rather not rest a test on it. The additions stay with facts that the inputs or the documented contracts settle.

@@ -24,8 +24,14 @@
                {"covering", -5, 20, 0, 9, true},   {"7 of 10 from below", 3, 30, 0, 9, true}};
   for (const Case& c : cases) EXPECT_EQ(Overlap70(c.lo1, c.hi1, c.lo2, c.hi2), c.want) << c.why;
   EXPECT_EQ(OverlapLength(0, 9, 5, 20), 5);
-  // Intervals that meet without a common row give 0, not a negative length.
-  EXPECT_EQ(OverlapLength(0, 4, 5, 20), 0);
+  EXPECT_EQ(OverlapLength(5, 20, 0, 9), 5) << "the same intervals the other way round";
+  EXPECT_EQ(OverlapLength(0, 20, 5, 9), 5) << "the second inside the first";
+  EXPECT_EQ(OverlapLength(0, 5, 5, 20), 1) << "one shared end row";
+  // Intervals without a common row give 0, not a negative length. Adjacent ones alone do not show
+  // this, because min(hi) - max(lo) + 1 is 0 for them anyway; for 0 to 4 and 10 to 20 it is -5.
+  EXPECT_EQ(OverlapLength(0, 4, 5, 20), 0) << "adjacent";
+  EXPECT_EQ(OverlapLength(0, 4, 10, 20), 0) << "apart, the first one lower";
+  EXPECT_EQ(OverlapLength(10, 20, 0, 4), 0) << "apart, the first one higher";
 }
 
 TEST(GapFinderHelpers, ValleysAndSlopes) {
@@ -69,6 +75,14 @@
   EXPECT_EQ(ProfileRunsFirstAbove(t, 0.125), 0);
   EXPECT_EQ(ProfileRunsFirstAbove(t, 0.5), 1);
   EXPECT_EQ(ProfileRunsLastAbove(t, 0.125), 1);
+  // The same two runs with the weight on the first: they now sum to 10 and 2. At a share of 0.5
+  // the search for the last run must pass over index 1, so the last index is not always the answer.
+  p[1] = 5, p[2] = 5, p[5] = 2;
+  ProfileRunsSplit(&t, p.data(), 0, 7);
+  ASSERT_EQ(t.count, 2);
+  EXPECT_EQ(ProfileRunsFirstAbove(t, 0.5), 0);
+  EXPECT_EQ(ProfileRunsLastAbove(t, 0.125), 1) << "the light run still passes the small share";
+  EXPECT_EQ(ProfileRunsLastAbove(t, 0.5), 0) << "the light last run is passed over";
 }
 
 class BlockMeasures : public ::testing::Test {
@@ -99,6 +113,12 @@
   Block* even = Line({30, 30, 24, 24});
   even->ComputeStats(&set_, 0);
   EXPECT_EQ(even->stats.textHeight, even->stats.medianHeight) << "an even count: exactly 50 percent";
+  // Both measures start at 0 and would also agree if nothing were measured. No component is lower
+  // than 24, so no median is either; the box and the baseline follow from the components' rows.
+  EXPECT_GE(even->stats.textHeight, 24);
+  EXPECT_EQ(even->stats.top, 71);
+  EXPECT_EQ(even->stats.bottom, 100);
+  EXPECT_EQ(even->stats.baseline, 100);
   // One tall component in three is below the 50 percent that the even line just meets, so the
   // median is not used: the lowest height 20 gives 21. The top 71 comes from the tallest, 101 -
   // 30.
@@ -113,17 +133,24 @@
 TEST_F(BlockMeasures, RemovingAMarkedComponentMovesOrErasesTheMark) {
   Block* b = Line({30, 30, 30});
   auto& items = b->components.items;
-  // Taken before the removal, because begin() names another component afterwards.
+  // Taken before the removals, because begin() and end() lead to other components afterwards.
+  SpanObject* first = items.begin()->get();
   SpanObject* second = std::next(items.begin())->get();
+  SpanObject* third = std::prev(items.end())->get();
   // Marks are iterators into the component list, so removing a component must move or erase its
   // mark, or the mark would dangle. Removed components end up in specks.
   b->lineMarks = {items.begin(), std::prev(items.end())};
   BlockRemoveSpan(b, items.begin());
   ASSERT_EQ(b->lineMarks.size(), 2u);
   EXPECT_EQ(b->lineMarks[0]->get(), second) << "moved to the next component";
+  EXPECT_EQ(b->lineMarks[1]->get(), third) << "the other mark stays where it was";
   BlockRemoveSpan(b, std::prev(items.end()));
-  EXPECT_EQ(b->lineMarks.size(), 1u) << "the last component's mark is erased";
-  EXPECT_EQ(b->specks.size(), 2u);
+  ASSERT_EQ(b->lineMarks.size(), 1u) << "the last component's mark is erased";
+  EXPECT_EQ(b->lineMarks[0]->get(), second) << "the mark left is not the removed component's";
+  // Each removed component goes to the end of specks, so they stand there in order of removal.
+  ASSERT_EQ(b->specks.size(), 2u);
+  EXPECT_EQ(b->specks.items.front().get(), first);
+  EXPECT_EQ(b->specks.items.back().get(), third);
   EXPECT_EQ(b->components.size(), 1u);
 }
 
